ScriptRun, the fixture behind the conversion tests, rewrites scripts in one way only: MapPass, then RewritePass, with each script's place in the collect order passed along. The program also offers MapAndRewritePass, and a ScriptSource whose order is -1 has its message slots looked up instead. The fixture should cover every combination of the two choices. In each one, check every operand form, the slots a later script gets for shared, bracketed, empty and new messages, and that records, tables and console agree, both when scripts convert and when a jump is bad.

ScriptRun::Convert collects all scripts, lays out the string banks, and then calls MapPass, RewritePass and AppendScript for each script. That sequence is fixed in the loop, so a test built on the fixture can only say something about that one sequence. The comment above the class describes it as the way the driver runs the phases, which is narrower than what the script subsystem offers.

There are two independent choices in the rewrite phase. The first is between the two separate passes and MapAndRewritePass, which maps and writes in one walk and promises the result, console and tables of the two passes in every case. The second is ScriptSource::order: a place counted from 0 lets the rewrite take message slots from what the collect phase recorded, while -1 makes it look them up.

The present loop passes Source(scripts[i], i) to both passes. Source probably puts that index into order, so the rewrite here takes the recorded slots and the lookup is left out. A mistake in the lookup, or one that only appears when the lookup meets the one walk, would get past the operand form test, although that test is meant to establish what each instruction becomes.

The two choices make four combinations, and I describe each as a small row: a name for the trace, whether the one walk is used, and whether the recorded slots are used. A table suits this better than two booleans passed around by each test. A test loops over kRoutes and puts the row's name into SCOPED_TRACE, so a failing check says which combination broke.

I make the combination a constructor argument of ScriptRun with the first row, two passes with recorded slots, as its default. Tests that declare a plain ScriptRun therefore still call MapPass and RewritePass on the same sources. The alternative is a second fixture for the one walk, but that would repeat the collect phase, the bank layout and the append step, and the two copies could drift apart.

Inside Convert the collect phase still gets the source with its real place. Only the source for the rewrite gets order -1 when the slots are to be looked up. I want that separation because the question is whether the rewrite finds the right slots without the recorded ones, not whether the collect phase behaves differently. Both rewrite branches return a length, and AppendScript receives it as before.

MapAndRewritePass also takes a text to print between mapping and the rewrite's own output. I pass an empty text. The fixture clears console.out after the layout so that tests can compare exactly what the rewrite prints, and a progress mark would break the check that a normal instruction prints nothing. The order of marks and messages is a different question, probably one for the LoggingConsole that keeps both streams in one log, and I leave that console alone.

Take the instruction 0x15, 0x07, 'A', 'B', 0x00 followed by 0xC8. At present the operand form test converts it once through the two passes, and it expects the record 0x15, 0x00, 0x00, 0x00, 0xC8, 0x00 and address_map[5] equal to 4. With the loop over kRoutes, the same record and the same map entry are required four times. A one walk that wrote the right bytes but recorded the next instruction at 5 instead of 4 would fail under its own name.

The input of that test does not depend on the combination, so I build it once per form and create only the ScriptRun inside the inner loop. A fresh run for each combination matters because the address map keeps what earlier scripts recorded. A run shared between combinations could pass on entries that another combination had left behind.

One instruction per script does not show whether a later script finds its own slots. For that I use two scripts. The first holds the messages "AB" and "ABC", which pool at offsets 0 and 3. The second has "ABC" between 0x02 and 0x05, an empty message, "AB", and a list of "AB" and "BBB". If the rewrite started at the wrong place in the recorded slots, the second script would get the first one's order.

The expected values follow from the pool layout. The bracketed "ABC" becomes 0x80, 0x00, 0x03, because the brackets set the top bit and the text shares its slot. The empty message becomes 0x00, 0x00, 0x02, the terminator of "AB". The list becomes offsets 0 and 7 and then 0xFF, since "ABC" and its terminator fill offsets 3 to 6. I also require a pool count of 3, so that a lookup that fills another slot is noticed.

Fixed bytes do not cover everything the passes leave behind, so a further test compares each combination with a default run. It compares the failure text, the records, all kAddressMapEntries map entries, the pool count, the number of unknown names and both console streams. Comparing standard error is worthwhile because unknown names are reported there, while I do not want this test to fix the wording of those reports.

That comparison needs a script set that converts and one that does not. In both, the first script has its second instruction at input 5, and offset 5 is inside a message of the second script. A jump from the second script to 5 therefore converts only because of the entry left by the first script. A jump to 1 has no recorded start in either script and ends the run. The unknown name before the bad jump also shows whether output and counts still agree after a refusal.

For each set I also check the default run's outcome, "no failure" in one case and "jump target 0x0001" in the other. Without that, a mistake in my test bytes could make all combinations fail in the same way, and the comparisons would still pass. The default combination is compared with itself as well; that costs one more run per set and keeps the loop over kRoutes free of an exception. No converter code has to change, because all of this follows from what the passes already promise.

@@ -37,11 +37,27 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 Bytes Str(const std::string& text) { return Cat({Text(text), {0}}); }
 
+// One way through the rewrite phase. All of them promise the same result.
+struct Route {
+  const char* what;
+  bool one_walk;        // MapAndRewritePass; else the MapPass, then the RewritePass
+  bool recorded_slots;  // PoolSlots as the collect phase recorded them; else looked up
+};
+
+constexpr Route kRoutes[] = {
+    {"two passes, recorded slots", false, true},
+    {"two passes, slots looked up", false, false},
+    {"one walk, recorded slots", true, true},
+    {"one walk, slots looked up", true, false},
+};
+
 // The run of both script phases over scripts held in memory, as the driver
 // runs them: every CollectPass, the bank layout, then per script the
-// MapPass, the RewritePass and the append step.
+// rewrite by the run's route and the append step.
 class ScriptRun {
  public:
+  explicit ScriptRun(const Route& way = kRoutes[0]) : route(way) {}
+
   // Returns each script's record of the ScriptBlob.
   std::vector<Bytes> Convert(const std::vector<Bytes>& scripts) {
     for (size_t i = 0; i < scripts.size(); ++i) CollectPass(*tables, Source(scripts[i], i));
@@ -49,8 +65,15 @@
     console.out.clear();
     Bytes output(kScriptBufferSize, 0xEE);
     for (size_t i = 0; i < scripts.size(); ++i) {
-      MapPass(*tables, Source(scripts[i], i));
-      const int32_t length = RewritePass(*tables, Source(scripts[i], i), output.data(), console);
+      ScriptSource source = Source(scripts[i], i);
+      if (!route.recorded_slots) source.order = -1;
+      int32_t length = 0;
+      if (route.one_walk) {
+        length = MapAndRewritePass(*tables, source, output.data(), console, "");
+      } else {
+        MapPass(*tables, source);
+        length = RewritePass(*tables, source, output.data(), console);
+      }
       AppendScript(*tables, output.data(), length, paths[i]);
     }
     return Records();
@@ -80,6 +103,7 @@
   }
 
   ScriptTablesPtr tables = CreateScriptTables();
+  Route route;
   RecordingConsole console;
   std::vector<std::string> paths;
 };
@@ -142,13 +166,16 @@
     SCOPED_TRACE(form.what);
     // A one-byte instruction after it shows where the pass took the next
     // instruction to begin, in both forms.
-    ScriptRun run;
     const Bytes input = Cat({form.input, {0xC8}});
-    const std::vector<Bytes> records = run.Convert({input});
-    EXPECT_EQ(records.at(0), Padded(Cat({form.output, {0xC8}})));
-    EXPECT_EQ(run.tables->address_map[0], 0);
-    EXPECT_EQ(run.tables->address_map[form.input.size()], form.output.size());
-    EXPECT_EQ(run.console.out, "");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      ScriptRun run(route);
+      const std::vector<Bytes> records = run.Convert({input});
+      EXPECT_EQ(records.at(0), Padded(Cat({form.output, {0xC8}})));
+      EXPECT_EQ(run.tables->address_map[0], 0);
+      EXPECT_EQ(run.tables->address_map[form.input.size()], form.output.size());
+      EXPECT_EQ(run.console.out, "");
+    }
   }
 }
 
@@ -212,6 +239,26 @@
   EXPECT_EQ(empty.tables->banks.table.UsedLength(), 0u);
 }
 
+TEST(ScriptPassesTest, EveryRouteGivesALaterScriptItsOwnSlots) {
+  // The second script meets the first one's strings in another order, an
+  // empty message between them and a new string at the end.
+  const Bytes first = Cat({{0x15, 0x00}, Str("AB"), {0x15, 0x00}, Str("ABC")});
+  const Bytes second = Cat({{0x15, 0x00, 0x02}, Str("ABC\x05"), {0x15, 0x00, 0x00}, {0x15, 0x00}, Str("AB"),
+                            {0x17, 0x00, 0x00}, Str("AB"), Str("BBB"), {0x00}});
+  // "AB" is at offset 0, "ABC" at 3, "BBB" at 7.
+  const std::vector<Bytes> expected = {
+      {0x15, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x03},
+      {0x15, 0x80, 0x00, 0x03, 0x15, 0x00, 0x00, 0x02, 0x15, 0x00, 0x00,
+       0x00, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0xFF},
+  };
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    ScriptRun run(route);
+    EXPECT_EQ(run.Convert({first, second}), expected);
+    EXPECT_EQ(run.tables->pool.count, 3u);
+  }
+}
+
 TEST(ScriptPassesTest, JumpsRelocateForwardAndBack) {
   ScriptRun run;
   // 0: message (7 bytes in, 4 out); 7: jump to 10; 10: jump to 0; 13: jump to 7.
@@ -287,6 +334,43 @@
   EXPECT_EQ(rewrite.console.out, kUnknownScript + "Nope]\n" + kUnknownImage + "nope]\n" + kUnknownScript + "Nope]\n" +
                                      kUnknownMask + "C_EM]\n" + kUnknownScript + "]\n");
   EXPECT_EQ(records.at(0), (Bytes{0x18, 0x00, 0x00, 0x28, 0x00, 0x00, 0x19, 0x00, 0x00, 0x2A, 0x00, 0x18, 0x00, 0x00}));
+}
+
+TEST(ScriptPassesTest, EveryRouteLeavesTheSameTablesAndConsole) {
+  const auto address_map = [](const ScriptRun& run) {
+    const uint16_t* entries = run.tables->address_map.get();
+    return std::vector<uint16_t>(entries, entries + kAddressMapEntries);
+  };
+  // Instructions at input 0, 5, 11 and 14; in the second script 5 lies inside the message.
+  const Bytes first = Cat({{0x15, 0x00}, Str("AB"), {0x18}, Str("Nope"), {0x10, 0x0E, 0x00, 0xC8}});
+  const Bytes message_and_name = Cat({{0x15, 0x00}, Str("ABC"), {0x28}, Str("Gone")});
+  const struct Case {
+    const char* what;
+    std::vector<Bytes> scripts;
+    std::string failure;
+  } cases[] = {
+      {"a jump to an instruction start of the first script",
+       {first, Cat({message_and_name, {0x10, 0x05, 0x00}})},
+       "no failure"},
+      {"a jump to no instruction start", {first, Cat({message_and_name, {0x10, 0x01, 0x00}})}, "jump target 0x0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptRun expected;
+    const std::string failure = expected.FailureOf(c.scripts);
+    EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      ScriptRun run(route);
+      EXPECT_EQ(run.FailureOf(c.scripts), failure);
+      EXPECT_EQ(run.Records(), expected.Records());
+      EXPECT_EQ(address_map(run), address_map(expected));
+      EXPECT_EQ(run.tables->pool.count, expected.tables->pool.count);
+      EXPECT_EQ(UnknownNames(*run.tables), UnknownNames(*expected.tables));
+      EXPECT_EQ(run.console.out, expected.console.out);
+      EXPECT_EQ(run.console.err, expected.console.err);
+    }
+  }
 }
 
 // A console that keeps both streams in one log, in the order written.
